In the puzzle tutorial, run_step_one and run_step_two play the same sequence up to the equal sign: panel, first number, operator sign, second number, equal sign, at the same ticks with the same sounds. The sequence is written out twice, and Form_Load repeats the squares and Line2 segments involved as bare index ranges. A change of timing or of a piece has to be repeated by hand, and the steps can drift apart. Write that common sequence once, and keep each step's number and sign details in one place. Players must notice no difference in pieces, colours, sounds, ticks or focus.

Nothing is broken for a player today, so I treat this as a rewrite that must keep behaviour. The weakness is duplication. run_step_one and run_step_two each hold a switch with cases 15, 16, 18, 20 and 22, and in both functions those cases do the same kind of thing with the same cue. Only the control names, the indices and the colour differ.

Case 15 plays play_laserppt and shows a panel and a title label. Cases 16 and 20 play play_pop, show a coloured copy of a number with its Line2 segment, and give the number itself the used look. Cases 18 and 22 play play_type and show one image, first the operator and then the equal sign. If I want the second number to come one tick later, I have to change case 20 in both functions, and nothing warns me when I miss one.

The indices make this harder to follow. Step one uses Line2 segment 1 for its first number and segment 0 for its second, while step two uses 2 and then 3. The numbers used come from puzzle_square_background in three cases, but the second number of step two is puzzle_square 5, whose frame is answer_square_background 1. These facts are now scattered through calls inside the cases, where an exception like that one is easy to overlook.

Form_Load knows the same facts in another form. It hides Line2 0 to 3 and puzzle_square 3 to 7 with two counting loops, plus first_step_panel. The ranges are right today, but they say nothing about which step owns which piece. If a step took a different copy square, the loop could silently leave that square on screen from the start.

I therefore describe each step as constant data. A StepNumber holds the square that is used, its frame by name and index, the square that serves as the copy, the copy's frame and the Line2 segment. A StepDemo holds the step's colour, the names of its panel, title and two sign images, and its two StepNumber values. STEP_ONE and STEP_TWO then carry everything that differs between the steps up to the equal sign.

The shared sequence becomes one function, play_step, in the anonymous namespace. It takes the form, the step and the tick, plays the cue and shows the pieces. It can reach label, image, line and context because they are public on forms::Form. Using those accessors rather than the generic control accessor keeps the check that a name refers to the right kind of control.

The recolouring needs a little care. use_number and show_step_number are private members of instructions_form, so a free function cannot call them, and declaring a new member would mean changing the class in its header. I let play_step return a pointer to the StepNumber whose turn it is, or nullptr at any other tick. Each run function then passes that number to the two existing helpers. This leaves one short block repeated in both functions, which I accept because it contains no tick and no index of its own.

I also considered turning all the tutorial's scripts into tables of tick, cue and control. That would need extra entry types for recolouring and for focus, and it would touch scripts that do not duplicate each other in this way. The real repetition is between the two steps, so I stop there.

The shared part ends at the equal sign on purpose. At tick 24 both steps show a result, but the results play different roles: step one reveals puzzle_square 5, a number the next step may use, and step two reveals second_step_answer_square. Case 24 therefore stays in each function, as do the later cases, such as 39 in step one and 40 in step two, which have no counterpart in the other step.

Take step one when its counter becomes 16. Under the present lines play_pop sounds, puzzle_square 3 and first_step_first_background appear in RED on TURQUOISE, Line2 1 appears, and puzzle_square 0 gets the used look with puzzle_square_background 0. Under the new lines play_step plays play_pop, shows Line2 1 and returns STEP_ONE.first, which is square 0, frame index 0 and copy 3. The two helpers then receive the same labels, the same images and the same RED.

Step two at 20 is the less regular case. Today it shows puzzle_square 7 with second_step_second_background and Line2 3, and it marks puzzle_square 5 with answer_square_background 1 in MAGENTA. STEP_TWO.second holds exactly 5, answer_square_background, 1, 7, second_step_second_background and 3, so the outcome is the same. The reason why square 5 is already on screen by then is worth keeping, and I move that comment to the data.

One order does change inside a single tick: the Line2 segment now becomes visible just before the copied number instead of just after it. Both happen within one timer handler, before control returns to the event loop, so the player cannot see a difference. The cue still comes before any change. The counter must still advance once per call, so I store the result of next_tick in tick and use that value for both play_step and the remaining switch. Once a counter rests one past its last tick, at 60 or 41, neither of them matches anything.

In Form_Load I loop over the four StepNumber values and hide each one's line and copy. That covers segments 1, 0, 2 and 3 and squares 3, 4, 6 and 7. Square 5 is no copy but the result of step one, so I hide it by itself next to the step-one panel. Together this is the same set as before. I leave the second step's panel alone, because the present code does not hide it there either; its starting state probably comes from the layout.

The tutorial's tests already call first_step_button_Click and second_step_button_Click, so the handlers and public counters must stay as they are, and they do. A useful test fires the timer through both steps. At ticks 15, 16, 18, 20 and 22 it checks the cue played, the pieces shown and the RED or MAGENTA of each copy and each used number. It should also pin down that squares 3 to 7 and all four Line2 segments are hidden after loading, and that answer_square_background 1 takes the gray picture at tick 20 of step two.

@@ -1,5 +1,6 @@
 // The puzzle tutorial: the rule of the puzzle games, a sample problem built
-// piece by piece, and its solution in two steps, each on its own script.
+// piece by piece, and its solution in two steps, which share one script up to
+// their equal signs.
 #include <QCursor>
 #include <QPushButton>
 #include <QWidget>
@@ -24,6 +25,66 @@
 // client area keeps the forbidden cursor set in the constructor.
 const char* const BUTTONS[] = {"skip_ommand", "ok_button", "first_step_button", "second_step_button",
                                "play_button"};
+
+// A number that a step uses, and the step's own copy of it.
+struct StepNumber {
+    int square;              // the puzzle_square that is used
+    const char* frame;       // the image group and index of its frame
+    int frame_index;
+    int copy;                // the puzzle_square that shows the copy
+    const char* copy_frame;
+    int line;                // the Line2 segment shown with the copy
+};
+
+// What differs between the two steps, up to the equal sign.
+struct StepDemo {
+    Color color;
+    const char* panel;
+    const char* title;
+    const char* sign;
+    const char* equal_sign;
+    StepNumber first;
+    StepNumber second;
+};
+
+// 4 - 3: squares 0 and 1 are copied to squares 3 and 4.
+constexpr StepDemo STEP_ONE{
+    RED, "first_step_panel", "step_one_label", "first_step_minus_sign", "first_step_equal_sign",
+    {0, "puzzle_square_background", 0, 3, "first_step_first_background", 1},
+    {1, "puzzle_square_background", 1, 4, "first_step_second_background", 0}};
+
+// 5 + 1: square 2 and square 5, the result that step one shows at its tick 24. The second-step
+// button appears only at step-one tick 59, so square 5 is already shown when step two runs.
+constexpr StepDemo STEP_TWO{
+    MAGENTA, "second_step_panel", "step_two_label", "second_step_plus_sign", "second_step_equal_sign",
+    {2, "puzzle_square_background", 2, 6, "second_step_first_background", 2},
+    {5, "answer_square_background", 1, 7, "second_step_second_background", 3}};
+
+// Plays the part that both steps share, up to the equal sign. Returns the number whose turn it is,
+// for the form to copy and recolour, or nullptr when this tick has none.
+const StepNumber* play_step(forms::Form& form, const StepDemo& step, int tick) {
+    forms::Context& ctx = form.context();
+    switch (tick) {
+        case 15:
+            sound_cue(ctx, play_laserppt);
+            form.image(step.panel).set_visible(true);
+            form.label(step.title).set_visible(true);
+            return nullptr;
+        case 16:
+        case 20: {
+            const StepNumber& number = tick == 16 ? step.first : step.second;
+            sound_cue(ctx, play_pop);
+            form.line("Line2", number.line).set_visible(true);
+            return &number;
+        }
+        case 18:
+        case 22:
+            sound_cue(ctx, play_type);
+            form.image(tick == 18 ? step.sign : step.equal_sign).set_visible(true);
+            return nullptr;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +125,14 @@
     QWidget::setTabOrder(button("first_step_button").push_button(), button("play_button").push_button());
     QWidget::setTabOrder(button("play_button").push_button(), button("second_step_button").push_button());
 
-    // The four Line2 segments, the step-one panel and squares 3 to 7 start hidden. Squares 3 to 7
-    // are the step copies and the new number, and the step scripts show them.
-    for (int i = 0; i < 4; ++i) line("Line2", i).set_visible(false);
-    image("first_step_panel").set_visible(false);
-    for (int i = 3; i <= 7; ++i) label("puzzle_square", i).set_visible(false);
+    // The step-one panel, the result of step one (square 5) and every step copy with its Line2
+    // segment start hidden, and the step scripts show them.
+    image(STEP_ONE.panel).set_visible(false);
+    label("puzzle_square", 5).set_visible(false);
+    for (const StepNumber& number : {STEP_ONE.first, STEP_ONE.second, STEP_TWO.first, STEP_TWO.second}) {
+        line("Line2", number.line).set_visible(false);
+        label("puzzle_square", number.copy).set_visible(false);
+    }
 
     sound_cue(context(), play_laserppt);
     label("instructions_label").set_visible(true);
@@ -148,35 +212,14 @@
 
 void instructions_form::run_step_one() {
     forms::Context& ctx = context();
-    switch (next_tick(first_step_demo_tick, STEP_ONE_LAST_TICK)) {
-        case 15:
-            sound_cue(ctx, play_laserppt);
-            image("first_step_panel").set_visible(true);
-            label("step_one_label").set_visible(true);
-            break;
-        case 16:
-            sound_cue(ctx, play_pop);
-            // Each step shows a copy of a number in its own row with a Line2 segment, then gives
-            // the original the used look. Here square 0 (the 4) is copied to square 3.
-            show_step_number(label("puzzle_square", 3), image("first_step_first_background"), RED);
-            line("Line2", 1).set_visible(true);
-            use_number(label("puzzle_square", 0), image("puzzle_square_background", 0), RED);
-            break;
-        case 18:
-            sound_cue(ctx, play_type);
-            image("first_step_minus_sign").set_visible(true);
-            break;
-        case 20:
-            sound_cue(ctx, play_pop);
-            // The second number of step one: square 1 (the 3) is copied to square 4.
-            show_step_number(label("puzzle_square", 4), image("first_step_second_background"), RED);
-            line("Line2", 0).set_visible(true);
-            use_number(label("puzzle_square", 1), image("puzzle_square_background", 1), RED);
-            break;
-        case 22:
-            sound_cue(ctx, play_type);
-            image("first_step_equal_sign").set_visible(true);
-            break;
+    int tick = next_tick(first_step_demo_tick, STEP_ONE_LAST_TICK);
+    // The step shows its own copy of a number, then gives the original the used look.
+    if (const StepNumber* number = play_step(*this, STEP_ONE, tick)) {
+        show_step_number(label("puzzle_square", number->copy), image(number->copy_frame), STEP_ONE.color);
+        use_number(label("puzzle_square", number->square), image(number->frame, number->frame_index),
+                   STEP_ONE.color);
+    }
+    switch (tick) {
         case 24:
             // A new number, green with blue digits, that the next step may use.
             sound_cue(ctx, play_pop);
@@ -199,36 +242,13 @@
 
 void instructions_form::run_step_two() {
     forms::Context& ctx = context();
-    switch (next_tick(second_step_demo_tick, STEP_TWO_LAST_TICK)) {
-        case 15:
-            sound_cue(ctx, play_laserppt);
-            image("second_step_panel").set_visible(true);
-            label("step_two_label").set_visible(true);
-            break;
-        case 16:
-            sound_cue(ctx, play_pop);
-            // Square 2 (the 5) is copied to square 6 in magenta.
-            show_step_number(label("puzzle_square", 6), image("second_step_first_background"), MAGENTA);
-            line("Line2", 2).set_visible(true);
-            use_number(label("puzzle_square", 2), image("puzzle_square_background", 2), MAGENTA);
-            break;
-        case 18:
-            sound_cue(ctx, play_type);
-            image("second_step_plus_sign").set_visible(true);
-            break;
-        case 20:
-            sound_cue(ctx, play_pop);
-            show_step_number(label("puzzle_square", 7), image("second_step_second_background"), MAGENTA);
-            line("Line2", 3).set_visible(true);
-            // The second operand is square 5, the result that step one shows at its tick 24. The
-            // second-step button appears only at step-one tick 59, so square 5 is already shown
-            // when this runs.
-            use_number(label("puzzle_square", 5), image("answer_square_background", 1), MAGENTA);
-            break;
-        case 22:
-            sound_cue(ctx, play_type);
-            image("second_step_equal_sign").set_visible(true);
-            break;
+    int tick = next_tick(second_step_demo_tick, STEP_TWO_LAST_TICK);
+    if (const StepNumber* number = play_step(*this, STEP_TWO, tick)) {
+        show_step_number(label("puzzle_square", number->copy), image(number->copy_frame), STEP_TWO.color);
+        use_number(label("puzzle_square", number->square), image(number->frame, number->frame_index),
+                   STEP_TWO.color);
+    }
+    switch (tick) {
         case 24:
             sound_cue(ctx, play_pop);
             image("answer_square_background", 2).set_visible(true);
